The row-filled cases in the large polygon test only check that there are no triangles, not too many rectangles, and nothing outside the screen. A draw list that paints nothing at all would satisfy those checks, and so would rectangles that leave gaps or paint a spot twice, which shows on translucent shapes. Clipping is not exercised there either. Please make these cases confirm that the rectangles cover the visible part of the polygon, to about a pixel per row, without overlapping. Please also cover translucent polygons under a clip rectangle, including changing the clip and switching it off.

The row branch of the large polygon test asks three things of a list: `p.triangles` is 0, `p.rects` is at most `c.maxRects`, and every rectangle lies between 0 and `kW` across and between 0 and `kH` down. These are all upper limits or containment checks. None of them says that anything has to be painted.

The extreme case shows the weakness best. If `AddConvex` emits nothing for the floor cut by the screen, `p.triangles` is 0, `p.rects` is 0 and therefore below 92, and the loop over `l.rects()` has no iterations. The case passes with an empty screen. The trapezoid is better off, because the lines after the loop measure its area separately, but the other row cases have no such check.

What is needed is an expected area for the part of the polygon that can be seen. `PolygonArea` on the raw corners is not enough, because the cut floor extends from -1100 to 2500 across and down to 900, well beyond a 1366 by 768 screen. I could write an area by hand into each case, but a number in a table is easy to get wrong and hides where it comes from. I prefer to cut the polygon to the visible box in the test and pass the result to `PolygonArea`.

The cut is simple for a convex polygon. Each of the four sides of the box is handled in turn: corners on the inner side are kept, and an edge that crosses the side contributes its crossing point. A corner exactly on the side has distance 0 and counts as inside, so the wide floor, whose corners touch the screen edges, comes through unchanged. Repeated points can appear, but they add nothing to the shoelace sum.

For the cut floor this leaves the full screen width from row 300 to row 768, which is 1366 * 468 = 639288 pixels, apart from float rounding at the crossing points. An empty list then reports a `rectArea` of 0 against 639288 and fails, where today it passes. The tolerance is one pixel per visible row, here 468, so even a single missing row of 1366 pixels is too much.

One pixel per row is the allowance the trapezoid check already uses, with 100 for its 100 rows. Slanted sides have to land on whole pixels, so demanding an exact area would be wrong. The translucent tower side is the loosest case: it is 80 rows high and 60 pixels wide, so one missing row alone could stay within the allowance. I accept that, because a tighter limit would depend on how the renderer rounds, which this test should not dictate.

An area sum has a blind spot of its own: a gap and an overlap of equal size cancel out. Overlap matters most for translucent fills, where a spot painted twice is blended twice and looks darker. So I also compare each rectangle with the ones before it and expect a shared area of 0. The comparison has to work in both directions, since opaque fills may well be cut into columns that stand side by side on the same rows. With these limits there are at most 200 rectangles, so comparing all pairs costs little.

The clip is the other gap. The header describes the row spans as lying inside the clip or the screen, yet the present loop only knows the screen. I give `Case` an optional clip rectangle that defaults to none, so the existing entries keep their meaning and still test the screen limit. The box for the bounds checks and for the expected area is the clip when there is one and the whole screen otherwise, so both use the same rule.

The clipped cases are translucent on purpose. The header says that large translucent polygons always become rows, whereas for opaque ones the choice depends on which way is cheaper, and I do not want to guess how a clip affects that choice. The clips are also well above the minimum height of 24 and the minimum area of 1500 for row filling, so they should qualify even if the visible part is what gets measured.

Three shapes of clip are worth pinning down. A clip of 300 by 200 inside the floor must be filled completely, 60000 pixels, and since translucent fills stay whole and equal rows are joined, one rectangle is the right limit. A clip that starts at row 350, above the floor's edge at 400, must be filled only in its lower 50 rows. A clip across the trapezoid's left side mixes both kinds of boundary: the side runs from x 280 at row 120 to the clip's edge at x 250 at row 150, which removes a triangle of 450 from the clip's 6000 and leaves 5550. Its limit is 60 rectangles, one per row.

The table uses a fresh list for each case, so it cannot show whether a later clip replaces an earlier one. A separate test draws the same floor three times into one list: under a first clip, under a second clip, and with the clip off. The totals should grow by 60000, then by 5000, then by 1366 * 368 = 502688. These shapes have whole-pixel edges and the sums are small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` is appropriate there. A clip that stuck after being switched off would leave the last total far too low.

The existing limits all stay: the rectangle count, the absence of triangles, and for unclipped cases the same 1366 by 768 bounds. The separate trapezoid check stays as well, since it compares against the plain corners without the cutting helper and so guards against a mistake in that helper. The only extra header is `<optional>`, from the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/render/render_list.h"
@@ -52,6 +53,40 @@
         p.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
     }
     return p;
+}
+
+constexpr engine::Rect kWholeScreen{0, 0, kW, kH};
+
+// The part of a convex polygon inside a box, cut by one side of the box after the other. The
+// triangle {0,0}, {20,0}, {0,20} cut to the box of 10 by 10 at the origin leaves the whole box.
+std::vector<Vec2> Visible(std::vector<Vec2> p, engine::Rect box) {
+    // `inside` is a point's distance from the side, negative beyond it.
+    auto cut = [&p](auto inside) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) {
+                kept.push_back(a);
+            }
+            if ((da < 0) != (db < 0)) {
+                kept.push_back(a + (b - a) * (da / (da - db))); // where the edge crosses the side
+            }
+        }
+        p = kept;
+    };
+    cut([&box](Vec2 q) { return q.x - box.x; });
+    cut([&box](Vec2 q) { return box.x + box.width - q.x; });
+    cut([&box](Vec2 q) { return q.y - box.y; });
+    cut([&box](Vec2 q) { return box.y + box.height - q.y; });
+    return p;
+}
+
+// The area two rectangles have in common: 0 when they lie apart or only touch.
+float SharedArea(const DrawRect& a, const DrawRect& b) {
+    float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
 }
 
 // Areas are plain sums, so a spot painted twice counts twice.
@@ -200,6 +235,7 @@
         Color c;
         bool rows;
         size_t maxRects; // equal rows are joined into tall rectangles
+        std::optional<engine::Rect> clip = std::nullopt;
     };
     // The wide floor covers rows 400 to 767, so 92 rectangles mean at least four equal rows joined
     // in each on average. The second floor's slanted sides lie wholly off screen, which makes its
@@ -211,10 +247,21 @@
         {"wide trapezoid", {{300, 100}, {700, 100}, {800, 200}, {200, 200}}, kOpaque, true, 100},
         {"tower side", {{100, 100}, {160, 110}, {160, 180}, {100, 170}}, kOpaque, false, 0},
         {"translucent tower side", {{100, 100}, {160, 110}, {160, 180}, {100, 170}}, kTranslucent, true, 200},
+        // Translucent fills stay whole, so a floor with equal visible rows is a single rectangle. The
+        // second clip begins 50 rows above the floor, the third cuts the trapezoid's left side.
+        {"clip inside the floor", {{0, 400}, {1366, 400}, {1366, 768}, {0, 768}}, kTranslucent, true, 1,
+         engine::Rect{200, 450, 300, 200}},
+        {"clip over the floor's edge", {{0, 400}, {1366, 400}, {1366, 768}, {0, 768}}, kTranslucent, true, 1,
+         engine::Rect{100, 350, 200, 100}},
+        {"clip over a slanted side", {{300, 100}, {700, 100}, {800, 200}, {200, 200}}, kTranslucent, true, 60,
+         engine::Rect{250, 120, 100, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList l = ScreenList();
+        if (c.clip) {
+            l.SetClip(true, *c.clip);
+        }
         l.AddConvex(c.poly.data(), int(c.poly.size()), c.c);
         Painted p = Measure(l);
         if (!c.rows) {
@@ -225,11 +272,22 @@
         }
         EXPECT_EQ(p.triangles, 0u);
         EXPECT_LE(p.rects, c.maxRects);
-        for (const DrawRect& r : l.rects()) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, kW);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.y + r.h, kH);
+        const engine::Rect box = c.clip.value_or(kWholeScreen);
+        // The rectangles cover what can be seen of the polygon, within one pixel per visible row.
+        const std::vector<Vec2> seen = Visible(c.poly, box);
+        const auto [top, bottom] =
+            std::minmax_element(seen.begin(), seen.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+        EXPECT_NEAR(p.rectArea, PolygonArea(seen), bottom->y - top->y);
+        for (size_t i = 0; i < l.rects().size(); ++i) {
+            const DrawRect& r = l.rects()[i];
+            EXPECT_GE(r.x, box.x);
+            EXPECT_LE(r.x + r.w, box.x + box.width);
+            EXPECT_GE(r.y, box.y);
+            EXPECT_LE(r.y + r.h, box.y + box.height);
+            // A gap and an overlap of the same size would cancel out in the area above.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FLOAT_EQ(SharedArea(r, l.rects()[j]), 0);
+            }
         }
     }
     // Rows follow the slanted sides to the pixel: their area is the polygon's, within half a pixel per row.
@@ -240,3 +298,18 @@
     // average error of one pixel per row.
     EXPECT_NEAR(Measure(l).rectArea, PolygonArea(trapezoid), 100);
 }
+
+TEST(DrawListPolygons, RowsFollowEachClipChange) {
+    const std::vector<Vec2> ground = {{0, 400}, {1366, 400}, {1366, 768}, {0, 768}};
+    DrawList l = ScreenList();
+    // The list keeps what was drawn before, so each step adds its own visible part to the sum.
+    l.SetClip(true, {200, 450, 300, 200});
+    l.AddConvex(ground.data(), int(ground.size()), kTranslucent);
+    EXPECT_FLOAT_EQ(Measure(l).rectArea, 300 * 200);
+    l.SetClip(true, {600, 500, 100, 50});
+    l.AddConvex(ground.data(), int(ground.size()), kTranslucent);
+    EXPECT_FLOAT_EQ(Measure(l).rectArea, 300 * 200 + 100 * 50);
+    l.SetClip(false);
+    l.AddConvex(ground.data(), int(ground.size()), kTranslucent);
+    EXPECT_FLOAT_EQ(Measure(l).rectArea, 300 * 200 + 100 * 50 + 1366 * 368);
+}
